The tests for what a flow's navigate returns check little beyond refused nulls, the default switches and the empty result. Nothing pins the two step switches when they are turned on, the step that a forward, an end or a parent trigger carries, or the order of several contributors. A mix-up there would send a journey to the wrong screen, or drop its steps, while these tests still pass. Please cover those cases, and check that a step copied out of its sender keeps its value once the sender's own step is replaced.

A flow answers a step by returning contributors, and the coordinator acts on what those values say. The present checks on them are mostly negative: missing parts are refused, a plain contribute leaves its switches off, and a default-constructed FlowContributors has the kind none. These checks describe the value when nothing was asked for. They say nothing about a value that was asked to carry something, and that is the case navigate exists for.

The clearest gap is in the two switches of contribute. allowStepWhenNotPresented and allowStepWhenDismissed are neighbouring bool parameters, so the compiler accepts them in either order. The present test calls contribute(screen, stepper) and expects false from the getters. If the implementation stored the two arguments the wrong way round, both would still be false and the test would pass. With the arguments true and false, the same mistake gives false for the first getter and true for the second, so both comparisons fail.

I therefore run all four combinations of the two switches rather than only the case with both on. With both on, a swap is as hidden as with both off; only the mixed combinations separate the two. Two nested loops over false and true cover the mixed cases and also repeat the defaults as explicit arguments, which is cheaper to read than four hand-written calls. The check on the defaults stays where it is, because leaving the arguments out is a separate promise.

The contributor built from a screen and a stepper should also be shown to hold those two objects. Today the test builds it and goes straight on to the switches. I add checks that its kind is contribute and that nextPresentable and nextStepper point to the very objects passed in. Comparing the pointers is right here, because the coordinator has to listen to that stepper and watch that screen, not an equal copy of either.

The two forwards differ only in where their step goes, so the kind and the step both need a check. I give forwardToCurrentFlow a TestStep with the name guide and the count 1, and forwardToParentFlow one with the name confirm and the count 2. Because the values differ as well as the kinds, a failure names the call that went wrong. Reusing one step for both would say less.

For the results that hold contributors, I check one and multiple. For multiple I pass first and second and expect them back in that order, since the contributors are applied in order. If the list came back reversed, contributors()[0] would hold the step named second with count 2 where the test wants first with count 1. A check on the size alone would pass in that case, so the size serves only as a guard before the elements are indexed. That guard is an ASSERT, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The results end and triggerParentFlow both hand a step to the parent flow, yet they mean very different things: after end the coordinator releases the flow, and after triggerParentFlow the flow carries on. Confusing them would either leave a finished flow alive or stop a running one. The test pins the kind and the step of both, and it also checks that neither lists any contributors, as FlowContributor.h says of the results other than one and multiple.

All of these steps end in the same question: does this flow::Step hold the TestStep I put in? Comparing caseName would be shorter, but it covers only the name and leaves count out. I write a small helper, expectTestStep, that finds the value by its exact type and then compares both fields. It asserts that the pointer is not null before reading through it, so a wrong type ends the helper with the expected name in the message instead of crashing the test program. The helper is static, because nothing outside these tests needs it.

One promise belongs to Step itself. A forwarded step probably waits in a queue after the flow that sent it has moved on, so a copy must not depend on the step it was copied from. The present test compares the addresses that s and copy give while both are alive, which shows sharing but not survival. I assign a default-constructed Step to s afterwards. Then s must be none, while copy must still hold the name inputAuthCode and the count 3. The address comparison stays first, because it needs both steps to hold the value.

I leave out two cases on purpose. An empty list given to multiple could reasonably report either the kind multiple or the kind none, and no comment in FlowContributor.h settles that, so a check would only freeze a guess. A contribute call with a real view controller would bring the interface toolkit into tests that are meant to need neither a queue nor a coordinator. What the coordinator does with the switches is also a different subject: here I check only that the values arrive as given.

Little else has to move. The opening comment should say that kinds, switches and steps are covered, and its remark about plain tests remains true, because the new cases only build values and read them back. I also include memory and vector directly, since the tests use shared pointers and hand over a list of contributors. The new expectations follow from the declarations and comments in FlowContributor.h and Step.h, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the value types that flows pass around: a Step that holds any value, the names it gives
- * to logs, and the contributors a navigate returns. The last test uses the fixture's log sink to
- * check the line a flow writes when it is destroyed. The others need neither a queue nor a
- * coordinator, so they are plain tests.
+ * to logs, and the contributors a navigate returns, with their kinds, switches and steps. The
+ * last test uses the fixture's log sink to check the line a flow writes when it is destroyed. The
+ * others need neither a queue nor a coordinator, so they are plain tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "flow/Flow.h"
@@ -21,6 +23,14 @@
     int value = 0;
 };
 }  // namespace steps
+
+// Checks that `s` holds a TestStep with this name and count.
+static void expectTestStep(const flow::Step& s, const std::string& name, int count) {
+    const TestStep* value = s.as<TestStep>();
+    ASSERT_NE(value, nullptr) << "expected the TestStep " << name;
+    EXPECT_EQ(value->name, name);
+    EXPECT_EQ(value->count, count);
+}
 
 TEST(FlowStep, HoldsAnyValueAndFindsItByExactType) {
     flow::Step s = TestStep{"inputAuthCode", 3};
@@ -37,6 +47,11 @@
     // Compares addresses, not contents: equal pointers mean that both steps refer to one stored
     // object.
     EXPECT_EQ(copy.as<TestStep>(), s.as<TestStep>());
+
+    // The copy keeps the value when the step it came from is replaced.
+    s = flow::Step();
+    EXPECT_TRUE(s.isNone());
+    expectTestStep(copy, "inputAuthCode", 3);
 }
 
 TEST(FlowStep, NamesForLogs) {
@@ -84,11 +99,65 @@
     EXPECT_THROW(flow::FlowContributor::contribute(screen, nullptr), std::invalid_argument);
 
     auto c = flow::FlowContributor::contribute(screen, stepper);
+    EXPECT_EQ(c.kind(), flow::FlowContributor::Kind::contribute);
+    EXPECT_EQ(c.nextPresentable(), screen);
+    EXPECT_EQ(c.nextStepper(), stepper);
     // Unless asked otherwise, a contributor accepts no steps while its screen is hidden or after
     // it is dismissed.
     EXPECT_FALSE(c.allowStepWhenNotPresented());
     EXPECT_FALSE(c.allowStepWhenDismissed());
     EXPECT_EQ(flow::FlowContributors().kind(), flow::FlowContributors::Kind::none);
+}
+
+TEST(FlowContributors, SwitchesAreIndependent) {
+    auto screen = FakeScreen::make();
+    auto stepper = std::make_shared<flow::Stepper>();
+    // The switches are neighbouring bools: swapping them shows only where the two differ.
+    for (const bool whenNotPresented : {false, true}) {
+        for (const bool whenDismissed : {false, true}) {
+            const auto c = flow::FlowContributor::contribute(screen, stepper, whenNotPresented, whenDismissed);
+            EXPECT_EQ(c.allowStepWhenNotPresented(), whenNotPresented);
+            EXPECT_EQ(c.allowStepWhenDismissed(), whenDismissed);
+        }
+    }
+}
+
+TEST(FlowContributors, ForwardsCarryTheirStep) {
+    const auto current = flow::FlowContributor::forwardToCurrentFlow(TestStep{"guide", 1});
+    EXPECT_EQ(current.kind(), flow::FlowContributor::Kind::forwardToCurrentFlow);
+    expectTestStep(current.step(), "guide", 1);
+
+    const auto parent = flow::FlowContributor::forwardToParentFlow(TestStep{"confirm", 2});
+    EXPECT_EQ(parent.kind(), flow::FlowContributor::Kind::forwardToParentFlow);
+    expectTestStep(parent.step(), "confirm", 2);
+}
+
+TEST(FlowContributors, OneAndMultipleKeepContributorsInOrder) {
+    const auto first = flow::FlowContributor::forwardToCurrentFlow(TestStep{"first", 1});
+    const auto second = flow::FlowContributor::forwardToParentFlow(TestStep{"second", 2});
+
+    const auto one = flow::FlowContributors::one(first);
+    EXPECT_EQ(one.kind(), flow::FlowContributors::Kind::one);
+    ASSERT_EQ(one.contributors().size(), 1u);
+    expectTestStep(one.contributors()[0].step(), "first", 1);
+
+    const auto multiple = flow::FlowContributors::multiple({first, second});
+    EXPECT_EQ(multiple.kind(), flow::FlowContributors::Kind::multiple);
+    ASSERT_EQ(multiple.contributors().size(), 2u);
+    expectTestStep(multiple.contributors()[0].step(), "first", 1);
+    expectTestStep(multiple.contributors()[1].step(), "second", 2);
+}
+
+TEST(FlowContributors, EndAndTriggerCarryTheStepForTheParent) {
+    const auto ended = flow::FlowContributors::end(TestStep{"done", 3});
+    EXPECT_EQ(ended.kind(), flow::FlowContributors::Kind::end);
+    EXPECT_TRUE(ended.contributors().empty());
+    expectTestStep(ended.step(), "done", 3);
+
+    const auto triggered = flow::FlowContributors::triggerParentFlow(TestStep{"refresh", 4});
+    EXPECT_EQ(triggered.kind(), flow::FlowContributors::Kind::triggerParentFlow);
+    EXPECT_TRUE(triggered.contributors().empty());
+    expectTestStep(triggered.step(), "refresh", 4);
 }
 
 TEST_F(FlowTest, ReleaseLineNamesTheClassWithoutNamespace) {
